BoardView accepts requests that make no sense for a 15 x 15 board and a seven-tile rack, and says nothing about them. previewTile with a bad rack index reads outside the tile array, showArrow can put an arrow off the squares, and layOutRack silently drops characters past the seventh.

Please have such calls produce a clear warning with the offending values. This includes rackSlot and squarePosition, which should keep their results, and rack characters other than A..Z, space or full stop. An impossible preview, including one for an empty slot, should be ignored, and an off-board arrow request should leave no arrow showing. Valid calls must behave as today.

The most serious problem is in previewTile. It calls rackTile(index) straight away, and its own comment says that the array is indexed without a check, so the index must be in 0..6. Nothing enforces that. With index 7, rackTile reads one element past a seven-element array, and the function then calls move, showLetter and setToolTip through whatever pointer it gets. That is undefined behaviour, and a crash there would say nothing about the bad index.

Such an index is not far-fetched. layOutRack keeps at most kRackTiles characters and drops the rest without a word. The window takes the index it passes to previewTile from tile.rackIndex, which is a position in the rack text. If that text ever holds eight characters, a move that uses the last one has rack index 7, while the panel knows only slots 0 to 6. One silent truncation therefore prepares an invalid access in another function.

The squares have a quieter version of the same weakness. squarePosition adds BoardPicture::squareOrigin of each coordinate to the position of fond, and squareOrigin is plain arithmetic: 16 + 26 * (n - 1). For x = 16 it gives 406, whereas the last real column, 15, starts at 380. A 27-pixel arrow at 406 ends at 433, past the 423-pixel side of the picture. showArrow accepts that request, shows the arrow and hides the other one, so arrowShown then reports true for a square that does not exist.

I want each of these calls to leave a message that names the function, the values it received and the range it expects. Qt's qWarning is the natural channel, because the class is already a Qt widget and the functions concerned return void or a plain QPoint. Changing the signatures to return a status would need the header and the callers to change as well, which is too much for what are programming mistakes. An assertion would stop a debug build, but in a release build it would leave the bad array access exactly as it is.

For previewTile, the right upper bound is rackLength_ and not kRackTiles. layOutRack sets rackLength_ to the smaller of the rack size and kRackTiles, so the condition index < 0 || index >= rackLength_ protects the array and also refuses an empty slot. An empty slot has no tile to lay on the board: with the rack "AB", previewing index 4 today would show a letter on the board from a slot that holds nothing. The message will give the index, the square and the number of tiles on the rack, which is enough to see which side is wrong.

If the index is good but the square is not, previewTile should also stop before it touches the tile. The tile then keeps its position, letter and tooltip, which is better than a tile lying in the coordinate margin. Both checks have to come before the call to move, so that a refused preview changes nothing at all.

A refused arrow needs a different outcome. If showArrow merely returned, an arrow from an earlier call would stay on its former square and pass for the one just requested. The typing code asks arrowShown before it acts, so that stale arrow could probably send letters to the wrong place. Hiding both arrows through hideArrows gives a state that the rest of the program already knows, and it is honest: no valid start square is on display.

rackSlot and squarePosition are harder to refuse, because they must return a QPoint. Returning a default point would place a widget at the corner of the panel, which is no more correct than the computed value and harder to recognise. I will keep the arithmetic and only add the warning. rackSlot(7) will still return chevalet->x() + 3 + 27 * 7, that is 192 pixels right of the rack's left edge, but the message will say that slots run from 0 to 6. Since showArrow and previewTile check the square before they call squarePosition, a bad square produces one warning and not two.

In layOutRack I will keep the truncation, since there are only seven tiles to show. With the rack "ABCDEFGH", rackLength_ is 7 today and H disappears silently. Afterwards rackLength_ is still 7 and the same seven tiles are laid out, but a warning says that the rack holds 8 characters and that only the first 7 get a tile. If someone then previews index 7, the second warning follows naturally from the first, and the call no longer reaches the array.

The same function deserves one more message. Each laid-out character goes to tileValueHint through toLatin1, and letter values are defined for the capitals A..Z, while a space or a full stop is worth 0. Any other character, such as a lower-case "e", is outside what the hint is described for, yet the tile is laid out as if all were well. I will report its slot and its code point and leave the tile and the hint alone, because rejecting the rack would be a change of behaviour that nobody asks for. The code point is safer in a message than the character itself, which may be invisible.

Only the characters that get a tile need this second check. The dropped ones are already covered by the length message, and reporting them twice would add noise. An empty rack must stay quiet, because clearRack calls layOutRack with an empty QString, and clearing is normal use. With a size of zero, neither the length condition nor the loop produces anything.

The board's limit should come from Board::kSize and not from a fresh 15 in this file. I will include solver/Board.h directly for it. The square check is needed in three functions, so a small helper in the unnamed namespace keeps the bounds in one place, and a second helper keeps the wording of the message consistent. The header stays as it is, because these helpers need no access to private members.

For a valid call nothing should move. Square (15, 15) passes the inclusive comparison and index 6 passes on a full rack, so both corners behave as they do now. The comment in previewTile has to change, because it currently puts the whole duty on the caller. The description at the top of the file should also mention that impossible requests are reported.

A test can pin this down with QTest::ignoreMessage. After layOutRack("ABCDEFGH", Language::French), previewTile(7, 8, 8, 'H', hint) should warn and leave the visible tiles on their slots. After a valid showArrow, a call with x = 16 should warn and make arrowShown return false. squarePosition(0, 1) should warn and return the same point as before. It is equally worth checking that squares (1, 1) and (15, 15) and rack indexes 0 and 6 still work on a full rack, because an off-by-one in the new bounds would show there first.

@@ -4,21 +4,65 @@
  * slot's character and hint. RangeLettres later puts the tiles back on their rack slots from those
  * stored values, which undoes a previewTile move onto a square. Each step that shows an arrow or a
  * previewed tile raises the marks layer afterwards, so the marks stay on top. Board presses and
- * arrow clicks are passed on as this panel's own signals.
+ * arrow clicks are passed on as this panel's own signals. A request for a square or a rack slot that
+ * does not exist, and a rack text that the tiles cannot show in full, are reported with qWarning.
  */
 #include "app/solver/BoardView.h"
+
+#include <QDebug>
 
 #include "app/solver/BoardMarks.h"
 #include "app/solver/DirectionArrow.h"
 #include "app/solver/RackPicture.h"
 #include "app/solver/RackTile.h"
 #include "app/solver/TileHints.h"
+#include "solver/Board.h"
 #include "texts/NamedControl.h"
 
 namespace motrane {
 
 namespace {
 const QColor kFelt(0, 66, 40);
+
+// Columns and rows are both numbered from 1.
+bool onBoard(int x, int y)
+{
+    return x >= 1 && x <= Board::kSize && y >= 1 && y <= Board::kSize;
+}
+
+// Reports a square that is not on the board: `caller` is the BoardView function that received it,
+// `outcome` what that function does about it.
+void warnSquare(const char* caller, int x, int y, const char* outcome)
+{
+    qWarning("BoardView::%s: square (%d, %d) is not on the board, x and y run from 1 to %d; %s",
+             caller, x, y, Board::kSize, outcome);
+}
+
+// The characters a rack text is made of: the capitals, and the space or full stop worth 0.
+bool isTileCharacter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || character == QLatin1Char(' ') || character == QLatin1Char('.');
+}
+
+// Reports the characters of a rack text that get no tile, and those that are no tile character.
+void reportRackText(const QString& rack)
+{
+    if (rack.size() > BoardView::kRackTiles) {
+        qWarning("BoardView::layOutRack: the rack holds %d characters, only the first %d get a tile",
+                 static_cast<int>(rack.size()), BoardView::kRackTiles);
+    }
+    // The dropped characters are covered by the message above.
+    const int laidOut = static_cast<int>(std::min<qsizetype>(rack.size(), BoardView::kRackTiles));
+    for (int i = 0; i < laidOut; ++i) {
+        if (!isTileCharacter(rack.at(i))) {
+            // The code point is given because the character itself may be invisible.
+            qWarning("BoardView::layOutRack: unexpected character U+%04X in slot %d, "
+                     "expected A..Z, a space or a full stop",
+                     static_cast<unsigned int>(rack.at(i).unicode()), i);
+        }
+    }
+}
 }  // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -63,17 +107,29 @@
 // edge at 317.
 QPoint BoardView::rackSlot(int index) const
 {
+    if (index < 0 || index >= kRackTiles) {
+        qWarning("BoardView::rackSlot: slot %d is not on the rack, slots run from 0 to %d",
+                 index, kRackTiles - 1);
+    }
     // Slot i lies 3 pixels into the rack, one tile width after the slot before.
     return {chevalet->x() + 3 + 27 * index, chevalet->y() + 3};
 }
 
 QPoint BoardView::squarePosition(int x, int y) const
 {
+    if (!onBoard(x, y))
+        warnSquare("squarePosition", x, y, "the position returned lies off the squares");
     return fond->pos() + QPoint(BoardPicture::squareOrigin(x), BoardPicture::squareOrigin(y));
 }
 
 void BoardView::showArrow(int x, int y, bool horizontal, bool overTile)
 {
+    if (!onBoard(x, y)) {
+        warnSquare("showArrow", x, y, "no arrow is shown");
+        // An arrow left on its former square would pass for the one asked for.
+        hideArrows();
+        return;
+    }
     DirectionArrow* shown = horizontal ? fleche_h : fleche_v;
     DirectionArrow* other = horizontal ? fleche_v : fleche_h;
     shown->setOverTile(overTile);
@@ -97,6 +153,7 @@
 
 void BoardView::layOutRack(const QString& rack, Language language)
 {
+    reportRackText(rack);
     // Characters past the seventh are dropped, and an empty rack gives a length of zero.
     rackLength_ = static_cast<int>(std::min<qsizetype>(rack.size(), kRackTiles));
     for (int i = 0; i < kRackTiles; ++i) {
@@ -135,7 +192,18 @@
 
 void BoardView::previewTile(int index, int x, int y, QChar letter, const QString& hint)
 {
-    // rackTile indexes the array without a check, so index must be in 0..6.
+    // rackTile indexes the array without a check, so a bad index must stop here. rackLength_ is at
+    // most kRackTiles; a slot at or past it is empty and has no tile to preview.
+    if (index < 0 || index >= rackLength_) {
+        qWarning("BoardView::previewTile: no tile at rack index %d for square (%d, %d), "
+                 "the rack shows %d tile(s); the preview is ignored",
+                 index, x, y, rackLength_);
+        return;
+    }
+    if (!onBoard(x, y)) {
+        warnSquare("previewTile", x, y, "the preview is ignored");
+        return;
+    }
     RackTile* tile = rackTile(index);
     tile->move(squarePosition(x, y));
     tile->showLetter(QString(letter));
